Make the socket time limits hold. When a host name resolves to several addresses and the first one never answers, Connect waits out the whole limit there before it tries the next, so a reachable server can take many seconds to reach. An unanswered address should delay the next one only briefly, while each address keeps its own full limit and the earlier address stays preferred. Trying more than one address at the same moment is acceptable. An interrupted wait should also keep to its original limit instead of starting over, and very large limits should not turn into endless waits.

ConnectOne does one complete attempt: it makes a non-blocking socket, calls connect, waits in WaitFor for up to timeoutMs, reads SO_ERROR and restores the blocking mode. The loop in Connect calls it for one address after another, so the next address gets its turn only when the previous attempt has ended. A refused address ends quickly and costs little. An address that silently drops packets costs the complete limit, even if the next address in the list would answer at once.

Take a name with two addresses, the first silent and the second accepting, and a timeoutMs of 5000. At present the first ConnectOne call sits in WaitFor for 5000 ms, sets error to ETIMEDOUT and closes its descriptor, and only then is the second address tried. With three silent addresses the caller waits about 15000 ms for a failure, although it asked for 5000. A host with a broken IPv6 route and working IPv4 is a typical way to get into this situation.

The same looseness shows up in the waiting code itself. WaitFor passes the original timeoutMs to poll again after EINTR, and the WaitReadable overload that takes a CWakeup does the same. With a limit of 2000 ms and a signal after 1500 ms, the wait lasts until 3500 ms. If signals keep arriving more often than the limit, the wait never times out at all. Both functions also cast timeoutMs to int, so 0x80000000 becomes negative and poll takes it as no limit, although only 0xFFFFFFFF is meant to say that.

All of this comes from passing durations around where a point in time is needed. I therefore introduce a small CDeadline class on steady_clock that is built from timeoutMs and gives the remaining time as a poll time-out. It returns -1 for the unlimited value, 0 once the time is up, and otherwise the remaining milliseconds, clamped to INT_MAX. A steady clock matters here because a change of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then report a time-out slightly early. Because of the clamp, poll can return 0 while the deadline is still ahead, so WaitFor and WaitReadable report a time-out only when Expired agrees, and otherwise poll again. A limit of 0x80000000 ms then takes two polls and ends, instead of lasting forever.

For connecting, the simplest option would be one deadline shared by all addresses. I reject it because a silent first address would use up the whole allowance and the second would never be tried, which is worse than today. Dividing the limit by the number of addresses is no better, since it cuts short a slow but healthy server merely because its name has many records. Each address should keep the full timeoutMs it gets today.

The better way is to let attempts overlap. ConnectFirst starts the first address and, if nothing has been decided after 250 ms, starts the next one while the earlier attempt goes on. A failed attempt makes the stagger expire at once, so a refused address leads straight to the next, as it does now. In the example with two addresses the second connect starts at about 250 ms instead of 5000 ms. Three silent addresses start at about 0, 250 and 500 ms, and the failure comes at about 5500 ms instead of 15000 ms.

Limits shorter than the stagger need care. With a timeoutMs of 100 and silent addresses, the first attempt expires after 100 ms, which also ends the stagger, so the second starts then and not at 250 ms. That matches the present timing, and no address is skipped. A limit of 0 still gets one real check, because poll runs with a time-out of 0 before any attempt is tested for expiry. A connect that completes immediately therefore still succeeds.

ConnectFirst polls all attempts together and computes the poll time-out from the nearest event: the next start or the earliest deadline. Ended attempts keep their slot with a descriptor of -1, which poll ignores, so the pollfd entries line up with the attempts by index. With 0xFFFFFFFF the attempts themselves have no deadline, but the stagger still starts the next address while one is waiting. The value -1 is compared as unsigned, so it loses against any real limit.

The error report should not depend on which attempt happens to end last. At present every failure overwrites error, so Connect reports the last address tried. With overlapping attempts I store the errno per attempt and return that of the last entry, which is again the last address in the list. If the first address times out after 5000 ms and the second is refused at 251 ms, the caller still gets ECONNREFUSED, as now. A failing poll keeps counting as ETIMEDOUT, which is what the false result of WaitFor produces today.

When several attempts become writable in the same round, they are examined in list order, so the earlier address wins. SO_ERROR is still what decides between success and failure, because a refused connect also makes the socket ready. Every descriptor that is still open after the winner is found gets closed. The winner goes back to blocking mode and gets TCP_NODELAY, since later receives and sends rely on a blocking descriptor.

One effect outside this process is worth knowing. If a slow first address completes just after the second, or both complete together, the losing server may see a connection that opens and closes without any data. That is the usual price of overlapping attempts, and servers have to cope with such clients anyway. It cannot happen for a name with a single address, because then there is only one attempt.

The callers do not have to change. The signature of Connect, the texts it reports and the meaning of resolved stay as they are, and a lookup of a name such as no-such-host.invalid fails before any connect starts. The server's 50 ms Accept calls go through WaitFor and only gain a limit that survives a signal. The comments that describe ConnectOne and the restarted time-out become false, so they have to be rewritten together with the code.

A test for the wait can interrupt WaitReadable with a signal handler installed without SA_RESTART and check that the total time stays near the limit, for both overloads. For connecting, a name that resolves to a refusing and then an accepting loopback address should succeed without a noticeable delay, and a single refused address should still give WSAECONNREFUSED in lastError. The silent address is harder to arrange portably. A listener with a full backlog is probably the most practical stand-in, but that still has to be checked on the test machines.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX TCP sockets so that callers see Winsock error numbers and HRESULTs; most failures
- * pass errno through WinsockErrorFromErrno and Fail. Connect tries each resolved address through
- * ConnectOne, which connects within a time limit and then makes the descriptor blocking again.
+ * pass errno through WinsockErrorFromErrno and Fail. Connect hands the resolved addresses to
+ * ConnectFirst, which starts them in order, a short stagger apart, keeps the first connection that
+ * succeeds and makes its descriptor blocking again. CDeadline turns each time limit into a fixed
+ * end, so neither a signal nor a repeated poll stretches a wait.
  * Later Send and Receive calls therefore block until the SetTimeouts limits turn EAGAIN into
  * kTimedOut. The descriptor sits in an atomic that Close swaps to -1, so one thread can shut down
  * or close while another waits. CWakeup's eventfd gives WaitReadable a second descriptor to poll,
@@ -19,8 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/ErrorText.h"
 
@@ -60,50 +66,148 @@
                 what + ": " + std::strerror(error));
 }
 
+// The moment at which a wait ends. 0xFFFFFFFF milliseconds means that it never does.
+class CDeadline {
+public:
+    explicit CDeadline(uint32_t timeoutMs)
+        : limited_(timeoutMs != 0xFFFFFFFFu),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the time is up. Rounding up
+    // keeps a wait from ending early. A result cut to INT_MAX can run out before the deadline, so
+    // callers check Expired when poll returns 0.
+    int PollTimeout() const
+    {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+    bool Expired() const { return PollTimeout() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // True only when poll reports an event; a time-out or a poll error gives false. 0xFFFFFFFF waits
-// with no limit, and an interrupted poll starts over with the full time-out.
+// with no limit, and an interrupted poll goes on with the time that is left.
 bool WaitFor(int fd, short events, uint32_t timeoutMs)
 {
+    CDeadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs));
+        int n = ::poll(&p, 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !deadline.Expired()) continue;
         return n > 0;
     }
 }
 
-// Connects with a time-out: non-blocking connect, wait, then back to blocking.
-int ConnectOne(const addrinfo* ai, uint32_t timeoutMs, int& error)
-{
-    // On every failure path, error receives the errno to report and the descriptor is closed, so
-    // the caller can move on to the next address.
+// How long an unanswered attempt holds back the start of the next address.
+constexpr uint32_t kConnectStaggerMs = 250;
+
+// One address being connected. fd is -1 once the attempt has failed, and error then says why.
+struct Attempt {
+    int fd;
+    int error;
+    CDeadline deadline;
+};
+
+void EndAttempt(Attempt& attempt, int error)
+{
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// The shorter of two poll time-outs. As an unsigned value, -1 (no limit) is longer than any other.
+int ShorterTimeout(int a, int b)
+{
+    return static_cast<int>(std::min(static_cast<unsigned>(a), static_cast<unsigned>(b)));
+}
+
+// Starts a non-blocking connect and returns without waiting for its outcome.
+Attempt StartConnect(const addrinfo* ai, uint32_t timeoutMs)
+{
+    Attempt attempt{-1, 0, CDeadline(timeoutMs)};
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-        error = errno;
-        return -1;
+        attempt.error = errno;
+        return attempt;
     }
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS is the normal answer of a non-blocking connect. Writability then means the
-    // attempt ended, and SO_ERROR, read straight into error, tells whether it succeeded.
-    if (rc != 0 && errno == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
+    attempt.fd = fd;
+    // EINPROGRESS is the normal answer of a non-blocking connect. A connect that succeeds at once
+    // needs no special case, because the next poll reports the socket as writable.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)
+        EndAttempt(attempt, errno);
+    return attempt;
+}
+
+// Connects to the first address that accepts. Each address has the full time-out for itself; the
+// next one starts when an attempt fails or the stagger has passed. Returns -1 when all fail, with
+// the errno of the last address in error.
+int ConnectFirst(const addrinfo* list, uint32_t timeoutMs, int& error)
+{
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list;
+    // Already expired, so the first address starts at once.
+    CDeadline stagger(0);
+    int fd = -1;
+    while (fd < 0) {
+        if (next && stagger.Expired()) {
+            attempts.push_back(StartConnect(next, timeoutMs));
+            next = next->ai_next;
+            stagger = CDeadline(attempts.back().fd >= 0 ? kConnectStaggerMs : 0u);
+            continue;
         }
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        rc = error ? -1 : 0;
-    } else if (rc != 0) {
-        error = errno;
-    }
-    if (rc != 0) {
-        ::close(fd);
+        // Failed attempts stay in the array with fd -1, which poll ignores, so the indexes match.
+        std::vector<pollfd> waits;
+        bool pending = false;
+        int timeout = next ? stagger.PollTimeout() : -1;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd < 0) continue;
+            pending = true;
+            timeout = ShorterTimeout(timeout, attempt.deadline.PollTimeout());
+        }
+        // Every failure expires the stagger, so no address is left to start here.
+        if (!pending) break;
+        int n = ::poll(waits.data(), waits.size(), timeout);
+        bool pollFailed = n < 0 && errno != EINTR;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.fd < 0) continue;
+            if (waits[i].revents) {
+                // Writability means the attempt ended, and SO_ERROR tells whether it succeeded.
+                int result = 0;
+                socklen_t len = sizeof result;
+                ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &len);
+                if (result == 0) {
+                    fd = attempt.fd;
+                    attempt.fd = -1;
+                    break;
+                }
+                EndAttempt(attempt, result);
+                stagger = CDeadline(0);
+            } else if (pollFailed || attempt.deadline.Expired()) {
+                EndAttempt(attempt, ETIMEDOUT);
+                stagger = CDeadline(0);
+            }
+        }
+    }
+    if (fd < 0) {
+        if (!attempts.empty()) error = attempts.back().error;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags);
+    // The attempts that lost the race are dropped.
+    for (const Attempt& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     // TCP_NODELAY sends small writes at once instead of holding them to combine. Accept sets the
     // same option on accepted sockets.
     int one = 1;
@@ -176,16 +280,10 @@
                     "Host not found: " + host + " (" + ::gai_strerror(rc) + ")");
     }
     resolved = true;
-    // Starts as ECONNREFUSED in case no attempt runs. Each failed attempt overwrites it, so the
-    // report describes the last address tried.
+    // Starts as ECONNREFUSED in case no attempt runs. When all attempts fail, ConnectFirst
+    // overwrites it, so the report describes the last address in the list.
     int error = ECONNREFUSED;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = ConnectOne(ai, timeoutMs, error);
-        if (fd >= 0) {
-            fd_ = fd;
-            break;
-        }
-    }
+    fd_ = ConnectFirst(list, timeoutMs, error);
     ::freeaddrinfo(list);
     if (fd_ >= 0) return S_OK;
     lastError = WinsockErrorFromErrno(error);
@@ -320,13 +418,17 @@
 {
     int fd = fd_.load();
     if (fd < 0) return WaitResult::Readable;  // the next read reports the close
+    CDeadline deadline(timeoutMs);
     pollfd p[2] = {{fd, POLLIN, 0}, {wake.Handle(), POLLIN, 0}};
     for (;;) {
-        int n = ::poll(p, 2, timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs));
+        int n = ::poll(p, 2, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         // A failed poll also reports Readable, so the following read surfaces the error.
         if (n < 0) return WaitResult::Readable;
-        if (n == 0) return WaitResult::TimedOut;
+        if (n == 0) {
+            if (deadline.Expired()) return WaitResult::TimedOut;
+            continue;
+        }
         // When both are ready, Woken wins. The wakeup is not cleared here, so until the caller
         // calls Clear every later wait returns Woken at once.
         return p[1].revents ? WaitResult::Woken : WaitResult::Readable;
